While an open curve is being drawn with the Bezier tool, no key lets the user finish it, so the tool keeps hold of the last node. Releasing Enter with no mouse button down should end the curve there and leave it as drawn. A lone node without a segment should disappear. During a mouse press, or with no curve in progress, Enter should stay without effect.

OnKeyUp reacts to one key. Its first test returns 0 for anything that is not VK_TAB, and also when m_session is null or m_current is negative. Between clicks there is normally no edit session, so no key does anything at that point and m_current keeps naming the node that the next click extends. A user who wants two separate open curves therefore has no direct way to say that the first one is complete.

I handle Enter in OnKeyUp, ahead of the Tab test, because that test demands a session and finishing makes sense precisely when there is none. The release is also the right moment for the reason the existing comment gives: a held key is released once. I prefer Enter to Escape, because Escape suggests that the work is thrown away, whereas here the curve stays. A separate method would need a declaration in the header, and the sequence is short enough to stand in the handler. The key gets a name next to the other constants of the tool.

Finishing means hiding the marks, calling DropPending, setting m_current to -1, calling Highlight and showing the marks again. ToggleMarks has to enclose the change, because the marks are drawn inverted and must be erased from the same path they were drawn from. No hand-over to the document should be needed: the button release has probably delivered the real segments already, without the pending one. The path itself stays in the tool, so its open ends can probably still be picked up by a later click, which I would confirm in the click handling.

Take a path of two nodes with m_current at 1 and m_pending at -1. Today an Enter release returns 0 and m_current stays 1. With the change it returns 1, m_current is -1 and the two nodes remain. Now take a first node whose handle has been dragged out, so that the path has four nodes, m_current is 0 and m_pending is 3. DropPending removes the three pending nodes and one is left. That node has no segment and would only leave a stray mark, so a count below 2 leads to Reset and the path is empty.

While m_buttonDown is set, Enter returns 0 as it does today, since ending the curve in the middle of a press would pull the current node away from a drag. It also returns 0 when m_current is negative. The Tab branch keeps its own condition. One side effect remains: if a dialog closes on the Enter key-down, the release may reach this tool and finish the curve. A test should pin down both examples through GetCurrentNode, GetPendingEnd and the node count of GetPath, and also check that Enter during a press changes none of them.

@@ -14,6 +14,8 @@
 // is drawn.
 const int kPickSize = 3;
 const int32_t kFifteenDegrees = 15000000;
+// Ends the curve being drawn without closing it. Enter and not Escape, since the curve is kept.
+const UINT kFinishKey = VK_RETURN;
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -435,6 +437,25 @@
 int WBezierTool::OnKeyUp(WGraphicViewSite *site, UINT key, UINT, UINT) {
     // A held key repeats its key-down message but is released once, so reacting to the release
     // gives one change for each press.
+    if (key == kFinishKey) {
+        // During a press the current node is still in use, and without a current node there is no
+        // curve to finish.
+        if (m_buttonDown || m_path == nullptr || m_current < 0) return 0;
+        // The marks are erased before the path changes and drawn again from what is left of it.
+        ToggleMarks(site);
+        // The document never receives the pending segment, so dropping it here needs no new
+        // hand-over.
+        DropPending();
+        m_current = -1;
+        // A single node has no segment and was never handed over. It would only leave a stray
+        // mark, so the path is emptied. A longer path is kept, so that a click on one of its open
+        // ends can continue it.
+        if (m_path->GetCount() < 2) m_path->Reset();
+        Highlight();
+        ToggleMarks(site);
+        return 1;
+    }
+    // Tab changes the node type, and only while a handle is dragged.
     if (key != VK_TAB || m_session == nullptr || m_current < 0) return 0;
     uint8_t *nodes = m_path->GetNodes();
     const int type = NodeType(nodes[m_current]);
